When memory runs out partway through capturing a cell range for undo, the capture has already failed, yet it still steps through every remaining cell of the range, row after row. In a long table that is pointless work just when memory is short. Let a failed capture end at the cell that failed. Successful captures, and the other users of the range walk, should behave as before.

CaptureCellGrid fills a new grid by passing a lambda to ForEachRangeCell. That walk returns void and ignores whatever the visitor does, so the visitor has no way to say that it is finished. The lambda makes up for this with a captured ok flag: once CaptureItem returns false, each later visit tests the flag and does nothing. The result is correct, because ok ends up false and the caller gets nullptr, but the walk still goes through the rest of the range. For a table continued over several pages that also means stepping from part to part through the engine. Whole-table captures are common in the undo code, so the range can be as large as the table.

I want the walk itself to carry the answer. A new WalkRangeCells takes a visitor that returns bool, stops at the first false, and returns whether it got through without one. ForEachRangeCell stays under its present name and signature as a thin wrapper whose visitor always returns true. Its remaining users have no reason to stop, and this way their lambdas need no return statements. I could instead let one template accept both void and bool visitors by inspecting the return type, but that is harder to read than two small functions. Throwing from the lambda to leave the walk would not fit code that reports failed copies through return values.

Take a range of 300 rows and 10 columns, all present, where the copy for the third cell of the first row fails. At present the visitor is called 3000 times, and 2997 of those calls only find ok already false. With the new walk it is called 3 times and CaptureCellGrid returns nullptr straight away. If no copy fails, both versions make 3000 visits in the same order and return the filled grid.

One distinction matters for the return value: a table that has fewer rows or cells than the range is not a failure. When the cells run out, the walk still returns true, so such a capture succeeds and the missing cells stay marked as not found, as they do today. The incomplete grid is still owned by the unique_ptr, so dropping it frees the copies already made. One side effect does differ. The engine's row lookups move its current part, so after a failed capture the current part may be an earlier one than before. Lookups by global row seek the right part anyway, so this is probably harmless, but code that runs after a failed capture should be checked for relying on the current part.

A test should make a copy fail partway through a range and check that nullptr comes back and that no later cell is copied. It should also capture a range that reaches past the table's last row and still expect a grid, with At returning nullptr for the absent cells. A plain capture and restore over a whole table covers the wrapper.

@@ -220,10 +220,11 @@
     }
 }
 
-// Each cell of the range that is found, with its global position. The rows are walked once from
-// the range's top, part after part.
+// Calls visit for each cell of the range that is found, with its global position, until a visit
+// returns false. The result is false when a visit ended the walk; cells missing from the table do
+// not count as a failure. The rows are walked once from the range's top, part after part.
 template <class Visit>
-void ForEachRangeCell(TLTableOP* engine, const TLCellRange& range, Visit visit) {
+bool WalkRangeCells(TLTableOP* engine, const TLCellRange& range, Visit visit) {
     // The walk ends early when the rows run out, and a short row ends its own columns. Cells not
     // reached are not visited, so their items stay marked as not found.
     TLTableRow* node = engine->GetRow(range.top);
@@ -235,11 +236,21 @@
             // The neighbour is fetched before the visit, so the step to it does not depend on what
             // the visit does to the cell. Past the range's right edge none is asked for.
             TLCell* next = col < range.right ? TLCell::GetNextCell(cell) : nullptr;
-            visit(cell, row, col);
+            if (!visit(cell, row, col)) return false;
             cell = next;
         }
         node = nextRow;
     }
+    return true;
+}
+
+// The same walk for a visit that has no reason to stop: every cell found is visited.
+template <class Visit>
+void ForEachRangeCell(TLTableOP* engine, const TLCellRange& range, Visit visit) {
+    WalkRangeCells(engine, range, [&visit](TLCell* cell, int row, int col) {
+        visit(cell, row, col);
+        return true;
+    });
 }
 
 }  // namespace
@@ -249,12 +260,10 @@
     if (!engine || range.Rows() < 1 || range.Cols() < 1) return nullptr;
     std::unique_ptr<TLUndoCellGrid> grid(new (std::nothrow) TLUndoCellGrid(range, kind));
     if (!grid) return nullptr;
-    bool ok = true;
-    ForEachRangeCell(engine, range, [&](TLCell* cell, int row, int col) {
-        // The walk cannot be broken off from here, so after a failure the remaining visits do
-        // nothing. The incomplete grid is then dropped, and its items free the copies already
-        // made.
-        if (ok && !CaptureItem(cell, grid->Fill(row, col), kind)) ok = false;
+    const bool ok = WalkRangeCells(engine, range, [&](TLCell* cell, int row, int col) {
+        // A failure ends the walk at this cell. The incomplete grid is then dropped, and its items
+        // free the copies already made.
+        return CaptureItem(cell, grid->Fill(row, col), kind);
     });
     return ok ? std::move(grid) : nullptr;
 }
